The benchmark report gives observations only as a total that includes the warm-up rounds, so a reader cannot tell whether the timed exchanges produced any. Report the timed observations per exchange as well, and have the opening comment explain the reported figures. Zero allocations mean little if no work was done.

The report carries two figures today. `allocs_per_exchange` subtracts the count in `before` and divides by `state.iterations()`, so it covers the timed rounds. `observations` is plain `sink.n`, which also holds whatever the 70 warm-up rounds submitted. The two figures therefore cover different sets of rounds, and only a comment in the source says so. This matters because the allocation figure must be 0, and rounds whose messages are refused early could also reach 0. The observation figure is what should rule that out, but warm-up alone can make it non-zero.

Suppose there are 1000 timed iterations and each round submits two observations, which is probably the normal case because the offsets record reports each completed half of an exchange. The present code shows `observations` as 2140, and the reader has to know about the 70 extra rounds to interpret it. If the warm-up rounds submit two each and the timed rounds none, the present code still shows 140, which looks like work was done. With a per-exchange figure over the timed rounds, the first case gives 2 and the second gives 0.

I take `sink.n` just before the timed loop, as the code already does for the allocation count, and divide the difference by the iterations. Reading an integer there adds no allocation to the measured span. I could instead subtract the warm-up from `observations` itself, but that would silently change the meaning of a counter name that a script comparing reports may read. The total therefore keeps its name and value, and the new figure appears beside it under a name that matches `allocs_per_exchange`.

The opening comment mentions only allocations, so it has to describe all three figures and say which rounds each one covers. I do not make the benchmark fail when the new figure is 0, because this is about making the report readable, not about adding a pass condition. When checking the result, I would expect `observations_per_exchange` to be above 0 and to stay the same for short and long runs, while `observations` grows with the iteration count.

@@ -1,6 +1,10 @@
 // One full client exchange (Sync, Follow_Up, Delay_Req T3, Delay_Resp) through admission, the
 // sequence gate, the pacing decision and the offsets record up to the observation hand-off. The
-// datagrams are prebuilt; the clock is manual. Reports allocations per exchange, which must be 0.
+// datagrams are prebuilt; the clock is manual. Reports:
+//   allocs_per_exchange        heap allocations per timed round, which must be 0
+//   observations_per_exchange  observations per timed round; at 0 the exchanges did not complete,
+//                              and the allocation figure proves nothing
+//   observations               the total, warm-up rounds included
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -99,12 +103,19 @@
   // Seventy rounds, 70 s of simulated time, run before the allocation count is read, so buffer
   // growth in them is not charged to the exchanges.
   for (int i = 0; i < 70; ++i) round();
+  const int64_t observations_before = sink.n;
   const long before = bench::g_allocs.load();
   for (auto _ : state) round();
   state.counters["allocs_per_exchange"] =
       benchmark::Counter(static_cast<double>(bench::g_allocs.load() - before) /
                          static_cast<double>(state.iterations()));
-  // Counts from the first warm-up round, so it can exceed the number of timed iterations.
+  // Covers the same rounds as the allocation figure, so the two can be read together: warm-up
+  // observations cannot hide timed rounds that produced none.
+  state.counters["observations_per_exchange"] =
+      benchmark::Counter(static_cast<double>(sink.n - observations_before) /
+                         static_cast<double>(state.iterations()));
+  // The total counts from the first warm-up round, so it is not a multiple of the timed
+  // iterations.
   state.counters["observations"] = static_cast<double>(sink.n);
   benchmark::DoNotOptimize(sink.sum);
 }
